A window that is opened and then closed before the main loop gets round to creating it still appears. closeWindow finds no open window with that id and drops the request, and the window then opens with nothing left to close it. Short jobs that show a progress window are exposed to this.

Closing an id should also cancel an earlier open with that id that is still waiting, and the requester's onClose should run, as it does when creation fails. A close made before the open must not cancel it, and windows already open should close as they do today.

openWindow and closeWindow only append to queues, and the main loop carries the requests out later. The queues are separate vectors: `open` holds WindowOptions and `close` holds bare id strings. Nothing records how a close request relates in time to an open request, so that relation is lost as soon as both are queued.

applyCloseRequests takes the close queue and, for each id, searches windows_ for the first window with that id that is not closing yet. If it finds one, it sets the close flag and stops. If it finds none, the inner loop simply ends and the request is gone. It never looks at the opens that are still waiting.

That matters because the main loop calls applyCloseRequests before drainOpenRequests in each pass. When both calls are made between two passes, the close is processed while the window does not exist yet, and the open is processed right after it. The caller did everything in the right order and still ends up with a window it believes it has closed.

The online page uses exactly this pair of calls: it opens windows through openWindow, and its close hook calls closeWindow with the progress window's id. A job that ends very quickly can probably issue both before the loop comes round. The user would then face a progress window for work that is over, and if its options make it modal or not closable, that is worse than untidy.

Take an empty window list and the calls openWindow with id "progress", then closeWindow("progress"). Today the close queue holds "progress", no window matches, and the request is discarded; the open queue still holds the options and the window is created. With the new code, assuming these are the first requests, the open gets order 0 and the close gets order 1. No window matches, so the waiting opens are searched, 0 is less than 1 and the ids are equal, and the open is taken out of the queue.

The order number is needed because the reverse sequence is legitimate. A caller may close an id and then open a fresh window under the same id, to replace the old one or just to make sure none is left. If the close has order 0 and the open has order 1, the test 1 < 0 fails and the open stays queued, so the new window appears as it does now. Matching on the id alone would break that pattern.

I considered having closeWindow remove the pending open directly, which would need no numbers. However, closeWindow is a free function with no access to the window list, so it cannot tell whether an open window with that id should be closed first. Today an open window always takes the request, and I want to keep that precedence. Deciding in applyCloseRequests, where both the list and the queue can be consulted, keeps it intact. Swapping the two calls in the main loop would also be possible, but it would create a window only to destroy it, and it would make a close hit an open that was requested after it.

A position in the open queue would be a weaker marker than a counter. The queue is emptied at each drain, and withdrawing an entry shifts the later ones, so a remembered index could point at the wrong request. A single counter, advanced under the same mutex by both kinds of request, stays correct across drains. It is a std::uint64_t, so it will not wrap in practice. Raise requests do not take part, because raising has no bearing on whether an open is withdrawn.

The number is only of interest while a request is queued. For that reason takeOpenRequests still returns a plain vector of WindowOptions, moving the options out of the numbered entries after the lock is released. Its callers get the same type in the same order as before and need no change. takeCloseRequests does return the numbered entries, since applyCloseRequests needs both the id and the order.

A withdrawn open has to report through onClose. The header promises that callback after destruction, or at once when creation fails, and the shutdown path also runs it for opens that were never drained. A requester that resets its own state in onClose would otherwise wait forever, so a silent withdrawal would only trade one stuck state for another. The content factory is never called for such a request, because no window is made.

Locking needs some care here. withdrawOpenRequest moves the options out under the mutex and returns them, so whatever the captured functions own is destroyed after the lock is released. The onClose callbacks are collected and run once all close requests have been handled, also without the lock. A callback that calls openWindow or closeWindow therefore does not deadlock on the non-recursive mutex, and its new requests join the queues rather than the batch being processed.

Duplicate ids follow from the same rule. Suppose one window "twin" is open, another open for "twin" is waiting, and closeWindow("twin") is called twice afterwards. The first request flags the open window. The second passes over it, because it is already closing, and withdraws the waiting open. With several waiting opens of one id, the oldest goes first, which matches the way the first open window is chosen.

One neighbouring case stays as it is. If drainOpenRequests happens to run between the open and the handling of the close, the window has been created by then, and the close finds it in windows_ and flags it as today. The window may be visible briefly, but it does not stay behind.

Tests should pin down four things, calling applyCloseRequests before drainOpenRequests as the main loop does. An open followed by a close leaves size() at 0, runs onClose exactly once and never calls the content factory. A close followed by an open still produces the window. With one window open and one waiting under the same id, a single close flags the open window and leaves the waiting request alone. Finally, an onClose that calls openWindow from a withdrawn request must return normally, and the window it asks for must open at the next drain.

@@ -2,7 +2,9 @@
  * Queues requests to open, raise and close secondary windows, and carries them out on the main
  * loop through SecondaryWindows. openWindow, raiseWindow and closeWindow append to a
  * function-local static Requests under its mutex and wake the loop with invalidate.
- * drainOpenRequests, applyCloseRequests and destroyClosedWindows take the queues later. A window
+ * drainOpenRequests, applyCloseRequests and destroyClosedWindows take the queues later. Open and
+ * close requests share one numbering, so a close that finds no open window can withdraw an open
+ * that was requested before it and is still waiting. A window
  * is created hidden, sized by applyInitialGeometry, given its own OpenGL backend sharing the main
  * window's context, then callbacks and content, and only then shown. destroy tears these down in
  * order and runs onClose last. runFrame handles full-screen toggles, geometry upkeep and content
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/window_callbacks.h"
@@ -30,12 +33,27 @@
 constexpr std::int32_t kMinRequestedWidth = 160;
 constexpr std::int32_t kMinRequestedHeight = 120;
 
+// A window waiting to be created at the next drain.
+struct OpenRequest {
+    WindowOptions options;
+    std::uint64_t order = 0;  // place among all open and close requests
+};
+
+// An id waiting to be closed.
+struct CloseRequest {
+    std::string id;
+    std::uint64_t order = 0;  // place among all open and close requests
+};
+
 // Requests are made on the UI thread; the lock only guards against a stray caller elsewhere.
 struct Requests {
     std::mutex mutex;
-    std::vector<WindowOptions> open;
-    std::vector<std::string> close;
+    std::vector<OpenRequest> open;
+    std::vector<CloseRequest> close;
     std::vector<std::string> raise;
+    // Taken by every open and close request, so that a close can tell the opens made before it
+    // from those made after it. Never reset, so it stays valid across drains.
+    std::uint64_t nextOrder = 0;
 };
 
 Requests& requests() {
@@ -45,15 +63,51 @@
 }
 
 std::vector<WindowOptions> takeOpenRequests() {
-    std::lock_guard lock(requests().mutex);
-    // The whole queue is handed over and an empty one left behind, so requests made while these
-    // are processed wait for the next drain.
-    return std::exchange(requests().open, {});
-}
-
-std::vector<std::string> takeCloseRequests() {
+    std::vector<OpenRequest> taken;
+    {
+        std::lock_guard lock(requests().mutex);
+        // The whole queue is handed over and an empty one left behind, so requests made while
+        // these are processed wait for the next drain.
+        taken = std::exchange(requests().open, {});
+    }
+    // The order only matters while a request is queued, so just the options are passed on.
+    std::vector<WindowOptions> options;
+    options.reserve(taken.size());
+    for (OpenRequest& request : taken) options.push_back(std::move(request.options));
+    return options;
+}
+
+std::vector<CloseRequest> takeCloseRequests() {
     std::lock_guard lock(requests().mutex);
     return std::exchange(requests().close, {});
+}
+
+// Takes the oldest waiting open with the id of `close` out of the queue and returns its options.
+// Nothing when no such open was requested before the close: a later one is meant to open.
+std::optional<WindowOptions> withdrawOpenRequest(const CloseRequest& close) {
+    std::lock_guard lock(requests().mutex);
+    std::vector<OpenRequest>& open = requests().open;
+    const auto it = std::find_if(open.begin(), open.end(), [&close](const OpenRequest& request) {
+        return request.order < close.order && request.options.id == close.id;
+    });
+    if (it == open.end()) return std::nullopt;
+    // Moved out before the erase, so what the options own is destroyed by the caller, after the
+    // lock is released.
+    std::optional<WindowOptions> withdrawn(std::move(it->options));
+    open.erase(it);
+    return withdrawn;
+}
+
+// Sets the close flag of the first window with `id` that is not closing yet; false when there is
+// none.
+bool markFirstOpenWindow(const std::vector<std::unique_ptr<SecondaryWindow>>& windows, const std::string& id) {
+    for (const auto& w : windows) {
+        if (w->window != nullptr && w->options.id == id && glfwWindowShouldClose(w->window) == GLFW_FALSE) {
+            glfwSetWindowShouldClose(w->window, GLFW_TRUE);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     options.minHeight = std::max(options.minHeight, 0);
     {
         std::lock_guard lock(requests().mutex);
-        requests().open.push_back(std::move(options));
+        requests().open.push_back(OpenRequest{std::move(options), requests().nextOrder++});
     }
     // The loop is woken after the lock is released.
     invalidate();
@@ -89,7 +143,9 @@
     if (id.empty()) return;
     {
         std::lock_guard lock(requests().mutex);
-        requests().close.push_back(id);
+        // Whether this closes a window or withdraws a waiting open is decided in
+        // applyCloseRequests, where the open windows are known.
+        requests().close.push_back(CloseRequest{id, requests().nextOrder++});
     }
     invalidate();
 }
@@ -192,16 +248,20 @@
 }
 
 void SecondaryWindows::applyCloseRequests() {
-    for (const std::string& id : takeCloseRequests()) {
-        for (auto& w : windows_) {
-            // A window already closing is passed over, so a repeated id request marks the next
-            // open window with that id.
-            if (w->window != nullptr && w->options.id == id && glfwWindowShouldClose(w->window) == GLFW_FALSE) {
-                glfwSetWindowShouldClose(w->window, GLFW_TRUE);
-                break;
-            }
-        }
-    }
+    std::vector<std::function<void()>> onCloses;
+    for (const CloseRequest& request : takeCloseRequests()) {
+        // A window already closing is passed over, so a repeated id request marks the next
+        // open window with that id.
+        if (markFirstOpenWindow(windows_, request.id)) continue;
+        // With no window left to close, the request applies to an open made before it that is
+        // still waiting; otherwise that window would appear after it was closed.
+        std::optional<WindowOptions> withdrawn = withdrawOpenRequest(request);
+        if (withdrawn && withdrawn->onClose) onCloses.push_back(std::move(withdrawn->onClose));
+    }
+    // A withdrawn open never gets a window, so its onClose runs as for a failed creation. This
+    // waits until every request is handled, and no lock is held, so a callback may make new
+    // requests.
+    for (const std::function<void()>& onClose : onCloses) onClose();
 }
 
 void SecondaryWindows::destroyClosedWindows() {
